The mode pictures leave the reader guessing, and they depend on numbers typed in for today's cases. Each panel gives its tones only as figures in the title, so matching a trace to "dot" or "key down" means reading it off the Hz axis. The time axis always stops at 24 s, whatever the signals last, and each spectrogram misses the first and last half second of its signal. The layout fits exactly four modes. Name each mode's tones beside its panel at their frequencies, show the signals from start to end on one shared time axis, and let the picture grow with the number of modes.

The picture exists so that someone can look at a panel and see how a mode keys "TEST". At present the link between a trace and its meaning is only in the title. The fskcw panel says "key down 1002.5 Hz, up 5 Hz below", and the reader has to subtract 5, find 997.5 on the Hz axis, and then decide which trace is which. The names belong next to the traces.

The second weakness is the time axis. The script contains `set xrange [0:24]` as a literal, and nothing connects it to what `render` returned. A signal of 26 s would lose its last two seconds without any message, and a set of short signals would leave a blank strip on the right. The layout has the same fault: it is written as `4,1`, and the comment above it admits that a fifth case needs the layout changed too.

The third weakness is in `writeSpectrogram`. Its first window starts at the first frame, and its last window has to fit inside the signal. Each column is stamped with its window's centre, so the first stands at 0.5 s and the last stands half a second or more before the end. The window is one symbol long, so half of the first symbol and half of the last have no columns of their own. If I make the axis follow the signal length, those gaps become more obvious, so both should be dealt with together.

A worked example shows the gap. The step is 0.1 s, or 800 frames, so the rate is 8000 frames per second and the window is 8000 frames. Take a signal of 21.3 s, which is 170400 frames. Today the starts run from 0 to 162400, which gives 204 columns stamped from 0.5 s to 20.8 s, on an axis that ends at 24. If I put half a window of silence on either side, the starts run from 0 to 170400, which gives 214 columns stamped from 0 s to 21.3 s. If that signal is the longest one, the axis ends at 22.

The silence also simplifies the stamp. A window that begins at `start` in the padded buffer has its centre at frame `start` of the original signal, because the leading 4000 zeros cancel the half window. The stamp becomes `start / kRateHz`, with no half-window term. I keep the name `z` for the padded buffer and call the parameter `signal`, so the windowing loop goes on indexing `z` and needs no other adjustment.

Padding has a cost that I accept. The column at 0 s sees signal in only half of its window, so a steady tone there is about 6 dB weaker than in the middle of a long element, and its spectrum is a little wider. That is an honest view of a signal that has just begun, and it stays well above the -40 dB at which the palette reaches its lowest colour. I could instead keep the columns as they are and start the axis at 0.5 s, but that would hide the gap rather than close it.

Padding also changes the very short case. Today a signal shorter than one window gives no columns, and the data file holds only the count 0 and the frequency rows. With the silence around it, which is a whole window in total, a signal of any length gives at least one column. The comment above the loop says the opposite, so it has to be rewritten along with the code.

For the tone names I consider two ways of drawing them. Lines across the panel at each frequency would be easy to follow, but they would run straight over the traces that the picture is meant to show. Tics on the right-hand axis say the same thing without touching the image: gnuplot's `y2tics` takes a list of label and position pairs, and `out` turns the marks away from the plot. The right axis needs the same range as the left, so I set `y2range` to the same limits as `yrange`, and `set ytics nomirror` keeps the left tics from being repeated on the right.

There is one trap in this. Gnuplot normally sizes the right margin to fit the labels, and "key down" is wider than "dot". With automatic margins the panels would have different widths, and the same second would stand at a different place in each. A fixed `rmargin` prevents that. The label list must also not leak from one panel to the next. Each `set y2tics` with a plain list replaces the list before it, so writing one before every `plot` is enough.

The names and frequencies go into `Case` as a list of `Tone` values next to the title and options. I could parse them out of the option strings, but the options do not state the key-up tone of fskcw at all, only a shift of 5, so a parser would need to know the rules of each mode. Writing 997.5 beside `--shift 5` is plainer. The price is that the frequencies appear in the title, the options and the tones, but all three sit together in one entry, where a mismatch is easy to notice.

The script itself now depends on facts known only after every signal has been rendered, above all the longest length. I therefore collect a `Panel` for each case, holding the case, its data file and the signal's length in seconds, and write the script in one go from the finished list. This goes in a function, `writeScript`, which opens its own `std::ofstream` just as `writeSpectrogram` does. The stream closes when the function returns, so the script is complete on disk before gnuplot is started.

The axis end is the longest length rounded up with `std::ceil`, so it falls on a whole second. All the panels share it, because comparing how long the modes take for the same text is part of the point of stacking them. A longest signal of 26 s gives `[0:26]`, where the present script would stop at 24. The shorter modes still leave blank space on their right, and that space is meaningful.

The picture height follows the number of panels as well. The present size is 900 by 820 for four panels, which is 205 pixels each, so a constant of 205 multiplied by the count gives the same 820 today and 1025 for a fifth mode. The layout takes its row count from the same list. The terminal, font, overall title, palette and colour range keep their present values, and so do the panel titles and the render options.

This is a tool that draws a picture, so what I would pin down is mostly in the files it writes. The column count and times of a data file should match the worked example: a 21.3 s signal gives 214 columns, the first at 0 and the last at 21.3. The script for the four cases should ask for `900,820` and `layout 4,1`, and its fskcw panel should list `'key down' 1002.5, 'key up' 997.5`. The picture itself still has to be looked at once, to check that the right margin of 12 characters leaves room for the longest name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "TEST" keyed in every mode by the real program, as a receiving station's spectrogram shows it:
-// one panel per mode, time across, 20 Hz of the band up the side. Writes the spectrograms as
-// gnuplot matrices and draws them into the PNG named on the command line (by gnuplot).
+// one panel per mode, time across, 20 Hz of the band up the side, the mode's tones named at the
+// right. Writes the spectrograms as gnuplot matrices and draws them into the PNG named on the
+// command line (by gnuplot).
 #include <fftw3.h>
 
 #include <algorithm>
@@ -28,10 +29,24 @@
 constexpr double kWindowSeconds = 1.0;  // one symbol: the tones 5 Hz apart stand apart
 constexpr double kStepSeconds = 0.1;
 constexpr int kPadding = 4;  // zero-padded FFT: bins a quarter of the resolution apart
+constexpr std::size_t kPanelHeight = 205;  // pixels; four panels make a picture 820 high
+
+struct Tone {
+  std::string label;
+  double hz;
+};
 
 struct Case {
   std::string title;
   std::string options;
+  std::vector<Tone> tones;  // the tones those options key, to be named beside the panel
+};
+
+// A case once rendered: what the script needs to draw it.
+struct Panel {
+  Case shown;
+  std::filesystem::path data;  // its spectrogram
+  double seconds;              // the signal's length
 };
 
 // Runs the program through the shell with its error output discarded, and reads standard output as
@@ -57,9 +72,16 @@
 }
 
 // Rows of dB (0 at the loudest cell), one per frequency bin from the lowest shown up, one column
-// per step; written as gnuplot's nonuniform matrix: seconds across, Hz up.
-void writeSpectrogram(const std::vector<std::complex<float>>& z, const std::filesystem::path& to) {
+// per step; written as gnuplot's nonuniform matrix: seconds across, Hz up. The columns run from
+// the signal's start to within a step of its end.
+void writeSpectrogram(const std::vector<std::complex<float>>& signal,
+                      const std::filesystem::path& to) {
   const auto window = static_cast<std::size_t>(kWindowSeconds * kRateHz);
+  // The signal with half a window of silence on either side, so that a window can be centred on
+  // its very start and end.
+  std::vector<std::complex<float>> z(window / 2);
+  z.insert(z.end(), signal.begin(), signal.end());
+  z.resize(z.size() + window / 2);
   const std::size_t size = window * kPadding;
   const auto step = static_cast<std::size_t>(kStepSeconds * kRateHz);
   std::vector<std::complex<double>> in(size);
@@ -76,8 +98,8 @@
   const auto highBin = static_cast<std::size_t>(std::lround((kCentreHz + kSpanHz) / binHz));
   std::vector<double> seconds;
   std::vector<std::vector<double>> power;  // [column][bin]
-  // Columns advance 800 frames while a whole window still fits. A signal shorter than one window
-  // gives no columns, and the file then holds only the count 0 and the frequency rows.
+  // Columns advance 800 frames while a whole window still fits. The silence around the signal is
+  // a window long in all, so a signal of any length gives at least one column.
   for (std::size_t start = 0; start + window <= z.size(); start += step) {
     // Only the first window entries are refilled below; the zeros left in the rest are the
     // padding.
@@ -94,8 +116,9 @@
       column.push_back(std::norm(out[bin]));
     }
     power.push_back(column);
-    // Each column is stamped with its window's centre, the first at 4000/8000 = 0.5 s.
-    seconds.push_back((static_cast<double>(start) + window / 2.0) / kRateHz);
+    // Each column is stamped with its window's centre. The leading silence is half a window, so
+    // that centre is frame `start` of the signal, the first at 0 s.
+    seconds.push_back(static_cast<double>(start) / kRateHz);
   }
   fftw_destroy_plan(plan);
   // Starting above zero keeps the division below finite even when every cell is silent.
@@ -120,39 +143,72 @@
   }
 }
 
+// The gnuplot script that draws the panels into `png`, one below the other in their order.
+void writeScript(const std::vector<Panel>& panels, const std::filesystem::path& png,
+                 const std::filesystem::path& to) {
+  // One time axis for all the panels, up to the whole second that takes in the longest signal.
+  double seconds = 0;
+  for (const Panel& panel : panels) {
+    seconds = std::max(seconds, panel.seconds);
+  }
+  std::ofstream file(to);
+  // The right margin is fixed: the tones' names differ in width, and the time axes must line up.
+  // Cells below -40 dB show in the palette's lowest colour.
+  file << "set terminal pngcairo size 900," << kPanelHeight * panels.size()
+       << " font 'DejaVu Sans,9'\n"
+       << "set output '" << png.string() << "'\n"
+       << "set multiplot layout " << panels.size()
+       << ",1 title '\"TEST\" in each mode, 1 s symbols, keyed smooth'\n"
+       << "set xlabel 's'; set ylabel 'Hz'; set xrange [0:" << std::ceil(seconds) << "]\n"
+       << "set yrange [" << kCentreHz - kSpanHz << ":" << kCentreHz + kSpanHz
+       << "]; set cbrange [-40:0]; unset colorbox\n"
+       << "set y2range [" << kCentreHz - kSpanHz << ":" << kCentreHz + kSpanHz
+       << "]; set ytics nomirror; set rmargin 12\n"
+       << "set palette defined (0 'black', 1 'blue', 2 'yellow', 3 'white')\n";
+  for (const Panel& panel : panels) {
+    // Each list of tics replaces the one before, so no panel keeps another's names.
+    file << "set y2tics out (";
+    const char* separator = "";
+    for (const Tone& tone : panel.shown.tones) {
+      file << separator << "'" << tone.label << "' " << tone.hz;
+      separator = ", ";
+    }
+    file << ")\n"
+         << "set title '" << panel.shown.title << "'; plot '" << panel.data.string()
+         << "' nonuniform matrix with image notitle\n";
+  }
+  file << "unset multiplot\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::filesystem::path png = argc > 1 ? argv[1] : "modes.png";
   const std::vector<Case> cases{
-      {"three-tone: idle 995, dot 1000, dash 1005 Hz", "--idle 995 --dot 1000 --dash 1005"},
-      {"dfcw: dot 1000, dash 1005 Hz, gap 0.3 s", "--mode dfcw --dot 1000 --dash 1005 --gap 30"},
-      {"qrss: 1000 Hz", "--mode qrss --freq 1000"},
-      {"fskcw: key down 1002.5 Hz, up 5 Hz below", "--mode fskcw --freq 1002.5 --shift 5"},
+      {"three-tone: idle 995, dot 1000, dash 1005 Hz",
+       "--idle 995 --dot 1000 --dash 1005",
+       {{"idle", 995}, {"dot", 1000}, {"dash", 1005}}},
+      {"dfcw: dot 1000, dash 1005 Hz, gap 0.3 s",
+       "--mode dfcw --dot 1000 --dash 1005 --gap 30",
+       {{"dot", 1000}, {"dash", 1005}}},
+      {"qrss: 1000 Hz", "--mode qrss --freq 1000", {{"key down", 1000}}},
+      {"fskcw: key down 1002.5 Hz, up 5 Hz below",
+       "--mode fskcw --freq 1002.5 --shift 5",
+       {{"key down", 1002.5}, {"key up", 997.5}}},
   };
   // The directory lives for the whole block, so the data files and script still exist when gnuplot
   // reads them.
   try {
     const bitoner::testing::TempDir dir;
-    std::string plots;
+    std::vector<Panel> panels;
     for (std::size_t k = 0; k < cases.size(); ++k) {
       const auto data = dir.path() / ("mode" + std::to_string(k) + ".dat");
-      writeSpectrogram(render(cases[k].options), data);
-      plots += "set title '" + cases[k].title + "'; plot '" + data.string() +
-               "' nonuniform matrix with image notitle\n";
+      const auto signal = render(cases[k].options);
+      writeSpectrogram(signal, data);
+      panels.push_back({cases[k], data, static_cast<double>(signal.size()) / kRateHz});
     }
     const auto script = dir.path() / "modes.gp";
-    // The layout of 4 by 1 panels matches the four cases, drawn in their order; a fifth case needs
-    // the layout changed too. Cells below -40 dB show in the palette's lowest colour.
-    std::ofstream(script)
-        << "set terminal pngcairo size 900,820 font 'DejaVu Sans,9'\n"
-        << "set output '" << png.string() << "'\n"
-        << "set multiplot layout 4,1 title '\"TEST\" in each mode, 1 s symbols, keyed smooth'\n"
-        << "set xlabel 's'; set ylabel 'Hz'; set xrange [0:24]\n"
-        << "set yrange [" << kCentreHz - kSpanHz << ":" << kCentreHz + kSpanHz
-        << "]; set cbrange [-40:0]; unset colorbox\n"
-        << "set palette defined (0 'black', 1 'blue', 2 'yellow', 3 'white')\n"
-        << plots << "unset multiplot\n";
+    writeScript(panels, png, script);
     // A failing gnuplot returns 1 after the data files were written; a failed render returns 1
     // with its message.
     if (std::system(("gnuplot " + script.string()).c_str()) != 0) {
